The last-screen tests print every view on an empty terminal that is taller than the view, starting at its top left corner. In real use the program ends under the shell's earlier output, often at the foot of the window, and sometimes in a window shorter than the view. A last screen that overwrote that output, or came out wrong while scrolling, would pass today. Check every existing view in those situations too: earlier output stays above it, its rows follow in order, and the prompt lands directly below. The present checks on an empty terminal must stay as strict.

The test's opening comment says that the last screen is shown on the normal screen from where the cursor was. The test body never makes use of that phrase. It builds an `EmulatedTerminal` of `ViewRows + 5` rows, feeds it the rendered bytes straight away, and compares from row 0. The cursor is therefore always at the top left corner of an empty screen, which is the one place where "from where the cursor was" and "from the top of the screen" mean the same.

That leaves a real gap. Suppose `RenderLastScreen` began with a sequence that sends the cursor home. On an empty terminal the rows would still match, the cursor would still end at `c.Rows.size()`, and `Moves` would still be 0. On a user's terminal the same bytes would write over the shell's output, and the test could not tell the difference.

Scrolling is the second part of the gap. The present terminal is deliberately taller than the view, so that the line feed after the last row moves nothing. That is a sensible way to see all 25 rows at once, but a shell prompt usually sits near the foot of its window, so scrolling is the normal situation when the program ends. A row that depended on space being left below it would go unnoticed.

What I want is to run each view on several terminals, not to write one or two extra cases by hand. The views already cover blank rows, cut rows, full rows and Latin-1 text, and each of them could behave differently once there is text above or the screen scrolls. The natural tool is `testing::Combine` over the existing `Cases` and a second, short list of terminals. The parameter then becomes a tuple of a `LastScreenCase` and a new `TerminalCase`.

The alternative is to add a starting row and a window height as fields of `LastScreenCase`. I decide against it, because each view would then be tied to one situation, or its whole entry would have to be repeated for each one. The views and the terminals are independent, so two lists express them better. The width stays with the view, because it is also an argument of `RenderLastScreen` and determines the expected rows.

A `TerminalCase` holds a name, a number of rows, and the lines the shell left above the cursor. I choose four. `EmptyScreen` keeps the present `ViewRows + 5` rows with nothing above, so today's situation is still covered exactly. `UnderShellOutput` has the same height with three lines above. `AtTheFoot` has `ViewRows` rows with `ViewRows - 1` lines above, which puts the cursor on the last row. `ShorterThanTheView` has 10 rows and one line above.

The expected screen follows from one simple rule. The earlier lines, the view's rows and one empty row for the prompt form a single column of text, and the terminal shows its lowest `where.Lines` rows. If the column fits, nothing has gone off the top. If it does not, the number of rows lost is the column's length minus the terminal's height. The prompt's row is always the last row of that column, less the rows lost.

Take the view whose rows are `row 1` to `row 25`. Today it is fed to an empty terminal of 30 rows, and the cursor is expected on row 25, counted from 0. On `EmptyScreen` the column has 26 entries, none are lost, and the cursor is again expected on row 25. Under three shell lines the column has 29 entries, still fits in 30 rows, and the cursor is expected on row 28. In the window of 10 rows the column has 27 entries, so 17 are lost: the screen should show `row 17` to `row 25` with the prompt on row 9.

The view with `line 7` to `line 30` makes a good check of the foot of the window. It has 24 rows, and the terminal has 24 earlier lines above the cursor. The column is 49 entries long and 24 of them are lost, so all the earlier output has just gone and `line 7` stands on the top row. The prompt is on row 24, the last one. An extra line feed, or a missing one, would shift every row and fail.

The `Moves` check needs care. It says that nothing scrolled, which is right whenever the column fits and wrong when it does not. I keep it under the condition that no rows are lost. This loosens nothing, since every view fits on the empty terminal, and it now also covers the views that fit on the other terminals. Where rows must scroll I do not check how many moves are counted, because that depends on how the emulator reports them. The comparison of rows and cursor already settles whether the scrolling was right.

The earlier lines have to reach the emulator in the same way as the last screen, with each line feed turned into CR LF. That conversion is at present a loop inside the test body, so I move it into a small function, `AsSent`, together with the comment about ONLCR. Before the last screen is fed, an `ASSERT_EQ` confirms that the cursor stands just below the earlier lines. If the setup itself were wrong, for instance because an earlier line wrapped in a narrow window, the failure would point there and not at the renderer.

The line wrap is worth keeping in mind for the widths. The terminal takes its columns from the view, and `GridColumns` when the width is unknown, so the earlier lines must be short enough for the narrowest window in the list. They are all only a few characters long, and the field's comment states that requirement for whoever writes the next terminal.

`AtTheFoot` needs a numbered list of lines, and two views already build such lists with lambdas called on the spot. A third copy would be clumsy, so a helper `Numbered` takes a prefix and the first and last numbers, and all three places use it. The expected rows are the same strings as before, and the remark about the thirty line feeds stays beside the number it explains.

The last point is the test names. Each name joins the view's name and the terminal's name with an underscore, which googletest accepts in a parameter name, so a failure says at once which view failed and where it was printed. Names of the present tests therefore gain a suffix, and a filter that spells out a complete name would have to be adapted. `TerminalCase` also gets its own `PrintTo`, so that googletest prints the tuple as two readable names.

@@ -1,14 +1,18 @@
 // The last screen printed at the end, shown on libvterm: on the normal screen,
 // from where the cursor was, each row as the view has it without its
 // trailing blanks, cut to the window, nothing after the last row with
-// anything on it.
+// anything on it. Each view is printed on an empty terminal, under what a
+// shell left there, at the foot of the window and in a window shorter than
+// the view.
 #include "LastScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EmulatedTerminal.h"
@@ -24,11 +28,27 @@
     std::vector<std::string> Rows;  // what the terminal shows after, as UTF-8
 };
 
+// The terminal a view is printed on; its columns are the view's Width.
+struct TerminalCase {
+    const char* Name;
+    int Lines;
+    // What the shell left above the cursor: fewer rows than Lines, each short
+    // enough for the narrowest window.
+    std::vector<std::string> Before;
+};
+
 void PrintTo(const LastScreenCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.Name; }
 
 void At(ScreenModel& m, int x, int y, std::string_view text) {
     m.GotoXY(x, y);
     m.Write(text);
+}
+
+std::vector<std::string> Numbered(const char* prefix, int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(prefix + std::to_string(i));
+    return rows;
 }
 
 std::string Letters(int count) {
@@ -37,32 +57,43 @@
     return text;
 }
 
-class LastScreen : public testing::TestWithParam<LastScreenCase> {};
+// What the terminal gets for `text`: its driver turns each line feed into
+// CR LF (ONLCR), as the program leaves output processing as it found it.
+std::string AsSent(std::string_view text) {
+    std::string sent;
+    for (char b : text) sent += b == '\n' ? "\r\n" : std::string(1, b);
+    return sent;
+}
+
+class LastScreen : public testing::TestWithParam<std::tuple<LastScreenCase, TerminalCase>> {};
 
 TEST_P(LastScreen, ShowsTheViewAboveThePrompt) {
-    const LastScreenCase& c = GetParam();
+    const auto& [c, where] = GetParam();
     ScreenModel model;
     c.Draw(model);
     std::vector<char> bytes(LastScreenBytes);
     const std::size_t length = RenderLastScreen(ViewCopy(model), GlyphTable::Utf8(), c.Width,
                                                 c.LastColumnWraps, bytes.data());
-    // Taller than the view, so that the line feed after the last row
-    // scrolls nothing away.
-    EmulatedTerminal term({ViewRows + 5, c.Width > 0 ? c.Width : GridColumns});
-    // The terminal's driver turns each line feed into CR LF (ONLCR), as the
-    // program leaves output processing as it found it.
-    std::string sent;
-    for (char b : std::string_view(bytes.data(), length))
-        sent += b == '\n' ? "\r\n" : std::string(1, b);
-    term.Feed(sent);
-    for (int r = 0; r < ViewRows + 5; ++r) {
-        const std::string expected =
-            r < static_cast<int>(c.Rows.size()) ? c.Rows[static_cast<std::size_t>(r)] : "";
+    EmulatedTerminal term({where.Lines, c.Width > 0 ? c.Width : GridColumns});
+    for (const std::string& line : where.Before) term.Feed(AsSent(line + "\n"));
+    ASSERT_EQ(term.CursorRow(), static_cast<int>(where.Before.size())) << "before the last screen";
+    term.Feed(AsSent(std::string_view(bytes.data(), length)));
+    // Everything printed, one row under the other, down to the prompt's; the
+    // terminal shows the lowest of them.
+    std::vector<std::string> printed = where.Before;
+    printed.insert(printed.end(), c.Rows.begin(), c.Rows.end());
+    printed.push_back("");
+    const int gone = std::max(0, static_cast<int>(printed.size()) - where.Lines);
+    for (int r = 0; r < where.Lines; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r + gone);
+        const std::string expected = row < printed.size() ? printed[row] : "";
         EXPECT_EQ(term.RowText(r), expected) << "row " << r + 1;
     }
-    EXPECT_EQ(term.CursorRow(), static_cast<int>(c.Rows.size())) << "the prompt's row";
+    EXPECT_EQ(term.CursorRow(), static_cast<int>(printed.size()) - 1 - gone) << "the prompt's row";
     EXPECT_EQ(term.CursorColumn(), 0);
-    EXPECT_EQ(term.Seen().Moves, 0) << "something scrolled";
+    if (gone == 0) {
+        EXPECT_EQ(term.Seen().Moves, 0) << "something scrolled";
+    }
 }
 
 const LastScreenCase Cases[] = {
@@ -111,27 +142,35 @@
      [](ScreenModel& m) {
          for (int y = 1; y <= ViewRows; ++y) At(m, 1, y, "row " + std::to_string(y));
      },
-     80, false,
-     [] {
-         std::vector<std::string> rows;
-         for (int y = 1; y <= ViewRows; ++y) rows.push_back("row " + std::to_string(y));
-         return rows;
-     }()},
+     80,
+     false,
+     Numbered("row ", 1, ViewRows)},
     {"TheViewNotTheGrid",
      [](ScreenModel& m) {
          for (int i = 1; i <= 30; ++i) m.Write("line " + std::to_string(i) + "\n");
      },
-     80, false,
-     [] {
-         // Thirty line feeds leave the cursor on row 31 at the foot of the view.
-         std::vector<std::string> rows;
-         for (int i = 7; i <= 30; ++i) rows.push_back("line " + std::to_string(i));
-         return rows;
-     }()},
+     80,
+     false,
+     // Thirty line feeds leave the cursor on row 31 at the foot of the view.
+     Numbered("line ", 7, 30)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Views, LastScreen, testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+const TerminalCase Terminals[] = {
+    // Taller than the view, so that the line feed after the last row
+    // scrolls nothing away.
+    {"EmptyScreen", ViewRows + 5, {}},
+    {"UnderShellOutput", ViewRows + 5, {"$ ls", "game  saves", "$ ./game"}},
+    // The cursor on the last row: every line feed scrolls.
+    {"AtTheFoot", ViewRows, Numbered("earlier ", 1, ViewRows - 1)},
+    {"ShorterThanTheView", 10, {"$ ./game"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, LastScreen,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Terminals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
 }  // namespace sqx
